During a self-update the login window relies on an animated picture to show that work is going on. If that animation cannot be loaded, for instance because the GIF image plugin is absent from an installation, only a warning is logged and the place beside "Updating..." stays empty. While the percentage does not change, a user then cannot tell a slow update from a hung launcher. Please show a simple moving text indicator in that place when the animation is not valid. With a valid animation the updating state should look as it does now, and the warning should stay.

The status line creates progressMovie from Progress_Animation.gif and checks isValid() straight away. When the check fails, the only consequence is the warning "Progress animation is not valid", and the comment above it says openly that the label then stays without a picture. Later, showUpdatingState() shows the button and the labels and calls progressMovie->start() without looking at validity again. Starting a movie that has no readable data produces no frames, so animationLabel is shown but empty.

The picture is probably compiled into the program with the other images, so a missing file is not the likely cause. Qt decodes GIF through an image format plugin, however, and an installation can lack that plugin while everything else works. In that case the user sees "Updating..." and a percentage, and nothing moves until the percentage does. The warning reaches the log, but it does not help the person in front of the window.

I want a substitute that does not depend on any image decoder. A second picture in another format would only move the problem, because it also needs a resource and a decoder. Drawing a spinner with QPainter would work, but it needs more code than a rare fallback deserves. Text in the existing label is enough: the characters |, /, - and \ shown in turn read as a rotating bar. The label stays the same object, so whatever shows or hides animationLabel for the window also controls the substitute.

The right place to choose is showUpdatingState(), since that is where the movie is started today. If progressMovie->isValid() holds, it calls start() exactly as before; otherwise it hands animationLabel to a small helper in the anonymous namespace. The check in makeStatusLine() keeps its warning, and only its comment changes, because the claim that the label stays without a picture is no longer true. Putting the fallback in makeStatusLine() instead would start a timer even for a window that never enters the updating state.

The helper needs a timer, and I cannot add a member without touching the class declaration. Making the QTimer a child of the label solves this and also settles its lifetime: the timer is deleted with the label, and its lambda captures only that label and a step counter. It therefore does not refer to the LoginBaseScreen object, which matters because LoginForm calls build() on its member m_base, and that member is probably destroyed before the form deletes its child widgets. On a tick while the label is not visible, the lambda returns early, so a hidden indicator does not keep replacing its text.

For an invalid animation, the present code leaves the label empty at the start and still empty after half a second. With the new code the label holds | at once, changes to / on the first tick after 125 ms, then to - and \, and returns to | on the fourth tick, at about 500 ms, provided that the label is visible throughout. For a valid animation isValid() returns true, start() runs, and neither the text nor the timer is created.

The look needs a little care. The label was probably sized for the GIF, so I give the font size in pixels, 14px, rather than in points, which would grow with the screen's resolution setting. The text is centred so that the narrow | and the wider characters turn around the same spot, and it takes Constants::ColorBlue. That constant carries no semicolon, so the style text that follows it has to begin with one. Whether 14px fits the label comfortably on each platform still has to be checked by eye.

A test with a readable GIF should pin down that the movie is running after build() with updating set to true and that the label has no QTimer child. Where the GIF plugin is unavailable, the same call should leave | in animationLabel, and once the form is shown the text should change within a few ticks. In that same environment, build() with updating set to false should leave the label without text and without a timer, because showUpdatingState() is not called.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,34 @@
 QString image(const char *name)
 {
     return Constants::ImagePrefix + QLatin1String(name);
+}
+
+// The text spinner shows these in turn; at 125 ms each, one round of the four takes half a second.
+constexpr char SpinnerFrames[] = {'|', '/', '-', '\\'};
+constexpr int SpinnerFrameCount = sizeof(SpinnerFrames);
+constexpr int SpinnerIntervalMs = 125;
+
+// Stands in for an animation that cannot be played: a bar of plain characters turning in the
+// label, which needs no image decoder. It replaces whatever the label held before.
+void startTextSpinner(QLabel *label)
+{
+    // ColorBlue carries no ';', so the next literal supplies it. The size is in pixels because
+    // the label has the size of the picture, whatever the screen's resolution.
+    label->setStyleSheet(QStringLiteral("QLabel {color: ") + Constants::ColorBlue
+                         + QStringLiteral(";background: transparent;font-size: 14px;}"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QString(QLatin1Char(SpinnerFrames[0])));
+
+    // A child of the label, so it is deleted with it and needs no owner here.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, step = 0]() mutable {
+        // The window may hide the label at any time; the bar then rests until it is shown again.
+        if (!label->isVisible())
+            return;
+        step = (step + 1) % SpinnerFrameCount;
+        label->setText(QString(QLatin1Char(SpinnerFrames[step])));
+    });
+    timer->start(SpinnerIntervalMs);
 }
 
 } // namespace
@@ -120,8 +149,8 @@
     // The empty format lets QMovie detect the type from the file. It gets no parent because the
     // unique_ptr owns it.
     progressMovie = std::make_unique<QMovie>(image("Progress_Animation.gif"), QByteArray());
-    // A broken animation is only logged; the label then stays without a picture and the screen
-    // works on.
+    // A broken animation is only logged here; showUpdatingState() then runs a text spinner in the
+    // label instead, and the screen works on.
     if (!progressMovie->isValid())
         qWarning() << "Progress animation is not valid";
     // QLabel does not take ownership of a movie, so the raw pointer is enough here.
@@ -144,7 +173,11 @@
     updatingLabel->show();
     animationLabel->show();
     progressLabel->show();
-    progressMovie->start();
+    // Without a playable animation (the GIF plugin may be missing) the label would stay empty.
+    if (progressMovie->isValid())
+        progressMovie->start();
+    else
+        startTextSpinner(animationLabel);
 }
 
 // From here on loginBaseButton points to the new button, and the old one is reachable only as a
